Tapping a row in the activity list opens the detail of that activity. The list offers that screen to its delegate first and pushes it itself only when the delegate does not take it. The tests check the plain push and never set a delegate, so a list that ignored its delegate, or pushed a screen the delegate had already taken, would still pass. Please cover both answers on the past official list: a delegate that takes the detail and one that declines it. The activities tab depends on this hand-over. Keep the existing checks on the pushed detail.

The row-opening check sits at the end of the paging test. It taps row 3, settles, casts `navigation->topViewController()` to `TRActivityDetailViewController`, checks that the detail's `isHistory` is true, and compares its `activityID` with the fourth fetched activity. That proves the push and nothing else. These checks do not involve a delegate, although the list has a second way to open a screen.

The contract is in the list's header. `activityListViewControllerPushViewController` receives the list and the controller and returns a bool. A false answer means that the delegate does not take the screen and that the list pushes it. The default implementation returns false, and the class comment names the activities tab as the delegate that takes the detail. Both answers are therefore real behaviour of the program, and I want a test for each.

The gap matters because each way of breaking the hand-over is quiet. If the list stopped consulting its delegate, the existing check would still find a detail on top of the navigation stack. If the list pushed the screen even after the delegate had taken it, that check would pass as well, while the activities tab would probably end up with the same controller shown in two places. Only a test with a delegate that answers can tell these cases apart.

I need a delegate that records what it is offered and gives a fixed answer. `ScreenTaker` does this: its constructor takes the answer, and it keeps the calling list in `askedBy` and the controller in `offered`. I use vectors rather than a single last value so that a double offer fails the size check instead of overwriting the first one. The controllers are held by `shared_ptr`, because a screen that has been taken has no other owner in the test once the tap is over.

The question of whether a screen is the right detail now comes up three times: for the plain push, for the taken screen and for the declined one. I would rather move the existing checks into a fixture helper, `expectDetailOfRow`, than copy them. It takes the screen as a plain `UIViewController`, so it does not matter whether the screen comes from the navigation controller or from the delegate. It keeps the cast, the `isHistory` check and the identifier comparison, and it also asserts that the fetched object really is an `Activity` before reading its identifier.

Moving an `ASSERT_TRUE` into a helper has one effect worth noting: a failure there returns from the helper and not from the test. In the paging test only the check for an empty alert log follows the call, and that check does not use the detail, so continuing is harmless. The failure is still recorded and the test still fails.

Take row 3 with a delegate that answers true. Today no check exercises this case. With the new test, `offered` must hold exactly one screen, `askedBy[0]` must be the list itself, and the screen must be the detail of the activity at index 3. The navigation stack must still have size 1 with the list on top. A list that pushed regardless would have a stack of 2 and fail there.

With a delegate that answers false, the same tap must again offer exactly one screen, but now the stack has size 2 and its top is the very controller that was offered. I compare the pointers rather than only the type, because the header says that the list pushes "it" itself, so a second, freshly made detail would be wrong. The identifier check then confirms that this controller belongs to the tapped row.

The delegate is stored as a `weak_ptr`, so each test has to keep its `ScreenTaker` in a local variable until the tap is done; a temporary passed straight to `setDelegate` would be gone before the row is touched. I set it after the list has received its 20 records, which is early enough because the question only arises when a row is selected. The wait uses `pumpUntil` with `hangGuardSeconds`, and the tap goes through the same `selectRow` helper as the paging test.

I considered driving this through the real activities tab, but that would bring in another screen's layout and requests to check one bool. I also considered adding a delegate to the paging test, but that would replace its check of the plain push, which should stay. Two separate tests keep each answer readable by name. The comment at the top of the file lists what the tests cover, so it should mention the delegate too.

@@ -1,5 +1,6 @@
 // The activity list as a person uses it, against the stand-in: past official activities page by
-// page, the joined count, a row opening the detail, the own list's marks, and failures.
+// page, the joined count, a row opening the detail (pushed, or taken by the delegate), the own
+// list's marks, and failures.
 #include "ActivityFixture.h"
 
 #include "Platform/UIKit/UINavigationController.h"
@@ -9,6 +10,24 @@
 #include "ViewController/Activity/TRActivityListViewController.h"
 
 namespace {
+
+// A delegate as the activities tab is one: keeps the screens it is offered, and takes them or not.
+struct ScreenTaker : TRActivityListViewControllerDelegate {
+    explicit ScreenTaker(bool takesScreens)
+        : takes(takesScreens)
+    {
+    }
+    bool activityListViewControllerPushViewController(
+        TRActivityListViewController* list, const std::shared_ptr<UIViewController>& controller) override
+    {
+        askedBy.push_back(list);
+        offered.push_back(controller);
+        return takes;
+    }
+    bool takes;
+    std::vector<TRActivityListViewController*> askedBy;
+    std::vector<std::shared_ptr<UIViewController>> offered;
+};
 
 class ActivityListTests : public ActivityFixture {
 protected:
@@ -44,6 +63,18 @@
         auto cell = table->cellForRowAtIndexPath(NSIndexPath { 0, row });
         ASSERT_TRUE(cell);
         ASSERT_TRUE(driver.tap(cell));
+    }
+
+    // The screen is the detail of the past activity the row shows.
+    void expectDetailOfRow(const std::shared_ptr<UIViewController>& screen,
+        const std::shared_ptr<TRActivityListViewController>& list, size_t row)
+    {
+        auto detail = std::dynamic_pointer_cast<TRActivityDetailViewController>(screen);
+        ASSERT_TRUE(detail);
+        EXPECT_TRUE(detail->isHistory());
+        auto shown = std::dynamic_pointer_cast<Activity>(list->activitysController()->fetchedObjects()[row]);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(detail->activityID(), shown->identifier().stringValue());
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -85,11 +116,7 @@
     // A row opens the detail of a past activity.
     selectRow(list, 3);
     driver.settle();
-    auto detail = std::dynamic_pointer_cast<TRActivityDetailViewController>(navigation->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_TRUE(detail->isHistory());
-    auto shown = std::dynamic_pointer_cast<Activity>(list->activitysController()->fetchedObjects()[3]);
-    EXPECT_EQ(detail->activityID(), shown->identifier().stringValue());
+    expectDetailOfRow(navigation->topViewController(), list, 3);
     EXPECT_TRUE(alertMessages().empty());
 }
 
@@ -159,6 +186,36 @@
     list->refreshData();
     ASSERT_TRUE(driver.pumpUntil([&] { return !alertMessages().empty(); }, hangGuardSeconds));
     EXPECT_EQ(alertMessages().front(), "网络不可用，刷新失败！");
+}
+
+TEST_F(ActivityListTests, ADetailTheDelegateTakesIsNotPushedByTheList)
+{
+    auto list = showList();
+    ASSERT_TRUE(driver.pumpUntil([&] { return list->pagedList().received() == 20; }, hangGuardSeconds));
+    auto taker = std::make_shared<ScreenTaker>(true);
+    list->setDelegate(taker);
+    selectRow(list, 3);
+    driver.settle();
+    ASSERT_EQ(taker->offered.size(), 1u);
+    EXPECT_EQ(taker->askedBy[0], list.get());
+    expectDetailOfRow(taker->offered[0], list, 3);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController().get(), list.get());
+}
+
+TEST_F(ActivityListTests, ADetailTheDelegateDeclinesIsPushedByTheList)
+{
+    auto list = showList();
+    ASSERT_TRUE(driver.pumpUntil([&] { return list->pagedList().received() == 20; }, hangGuardSeconds));
+    auto taker = std::make_shared<ScreenTaker>(false);
+    list->setDelegate(taker);
+    selectRow(list, 3);
+    driver.settle();
+    ASSERT_EQ(taker->offered.size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The very screen the delegate was offered, not another one.
+    EXPECT_EQ(navigation->topViewController().get(), taker->offered[0].get());
+    expectDetailOfRow(navigation->topViewController(), list, 3);
 }
 
 TEST_F(ActivityListTests, TheOwnListMarksMineOnlyForTheSignedInMember)
